The balance numbers in StageRules are hard to change safely. A new level, continue price, stage kind or coin-bonus upgrade level needs its value in a table and also matching bounds in several functions, and a missed bound is silent. Make the length of each table decide which inputs it covers. Have the build refuse a level 1 that disagrees with `kFirstPurposeScore` or `kFirstLeftTime`, levels that get easier, prices, coin rates or bonuses that fall as their index rises, and a bonus at upgrade level 0. Results with today's numbers must not change.

The tables in the anonymous namespace are declared with fixed sizes, and the functions below repeat those sizes as literals. `PurposeScore`, `NextPurposeScore` and `LeftTime` each contain their own 6, `ContinuePrice` contains a 4, `CoinRate` another 6, and both `BonusPercent` and `BonusCoins` test against 5. None of these literals is tied to the table it guards, so extending a table means finding every bound that belongs to it.

The coin bonus shows how this goes wrong. Suppose someone adds 118 as a seventh entry and raises the array size to 7. `BonusPercent(6)` still returns 0, because its condition stops at 5, and `InGameButton` passes that multiplier to `PayOutCoins`. The player with the best upgrade would then be paid nothing. If only `BonusPercent` is corrected, `BonusCoins(6, 20, 1)` still returns 0, although the share of 18 hundredths on 40 coins should give 7. Under the new bounds, adding the value alone makes both functions accept level 6.

Shortening a table is just as quiet. With `kContinuePrice[4]`, deleting the 1000 leaves a fourth element that is initialised to zero, and the compiler accepts it. `ContinuePrice(4)` would then return 0, which is also its answer for counts below 1, where there is nothing to pay. When the array takes its size from its initialiser, the same deletion leaves three prices, and a count of 4 is held to the last one, 800.

So I let each initialiser set the array's size and derive one `int` count from it with `std::size`. The functions compare against that count. The cast to `int` belongs at the definition, because the inputs are signed: comparing a negative `bonusCoinUp` with an unsigned size would convert it to a large value, and `std::min` would not accept two different types.

For the levels I go one step further and put target and seconds together in a row. Two parallel arrays could end up with different lengths, and I would need another check to catch that. With a `LevelRow` for each level, a new level cannot be written without a place for both numbers, and one count serves all three level functions. `PurposeScore` then starts its steps of 60 from the last row instead of from index 5.

`NextPurposeScore` deserves attention because it does not read the table past its end; it adds 60 to the target it is given. It has to change over at the same level as `PurposeScore`, otherwise the target after a level-up and the target named in the result popup could differ. Using the same count in both keeps the changeover together. I leave the dependence on the previous target alone, since a call such as `NextPurposeScore(8, 350)` is expected to give 410 and not the 400 that the table would lead to.

Deriving the lengths does not catch a wrong value, so the build should also check the contents. `StageRules.h` states level 1 a second time, as `kFirstPurposeScore` with 30 and `kFirstLeftTime` with 40 seconds. If the first row moves and those constants do not, a new challenge probably starts with different numbers from the ones the rules report for level 1. A `static_assert` comparing them is enough, and comparing the two floats exactly is right here because both are written as the same whole number.

The other checks state the order the present numbers already follow. Targets must rise strictly from level to level, while seconds may stay equal, because levels 5 and 6 both have 20. Prices, coin rates and bonus values must not fall, and the bonus table must begin at 100 so that upgrade level 0 adds nothing. `std::is_sorted` is usable in constant expressions in C++20, which the engine headers already require. The level rows need a short `constexpr` loop because two fields with different rules are compared. I prefer this to a runtime check, since a bad table is a mistake in the source and should stop the build before anyone plays with it.

With the current numbers, every answer stays as it is. `PurposeScore(6)` reads 280 from the sixth row and `PurposeScore(8)` is 280 plus 120, so 400 both before and after. `LeftTime(9)` is held to level 6 and gives 20 seconds either way. `ContinuePrice(7)` still gives 1000, `CoinRate(7)` still gives 0, and `BonusPercent` still gives 0 for -1 and for 6. The guards against values below the first entry keep their meaning.

There are limits to what this makes easy. A seventh stage kind would get its coin rate from one new value, but `hDataManager` keeps a separate best-score field for each of six stages, so a new kind needs work there as well. The comments in `StageRules.h` also spell out today's ranges. They remain true now, and whoever extends a table should update them at the same time.

The existing tests over targets, times, prices and rates should pass unchanged, and they are the main protection against a slip in moving the level numbers into rows. The values worth pinning are those on each side of a table's end: levels 6 and 7, continue counts 4 and 5, stage kinds 6 and 7, and upgrade levels 5 and 6. The content checks need no runtime test. Temporarily setting the first target to 35, or swapping two prices, should each stop compilation with the message of the matching assertion.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Scene.h"
 #include "game/play/GoalInCheck.h"
@@ -17,41 +18,69 @@
 
 namespace {
 
-// Level table: target score and seconds of levels 1 to 6; later levels add 60 and keep 20 s.
-constexpr int kPurposeScore[6] = {30, 65, 120, 160, 220, 280};
-constexpr float kLeftTime[6] = {40, 35, 30, 25, 20, 20};
+// The length of each table sets the range of input it answers: a new value at its end is enough.
+
+// Level table: target score and seconds, one row a level from level 1; levels past the last row
+// add 60 each to its target and keep its seconds.
+struct LevelRow {
+    int purposeScore;
+    float leftTime;
+};
+constexpr LevelRow kLevels[] = {{30, 40}, {65, 35}, {120, 30}, {160, 25}, {220, 20}, {280, 20}};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
 constexpr int kPurposeScoreStep = 60;
 
-// Continue price in diamonds for diaContinueCount 1, 2, 3 and 4 or more.
-constexpr int kContinuePrice[4] = {400, 600, 800, 1000};
+// Continue price in diamonds for diaContinueCount 1, 2, ...; the last one holds for all later counts.
+constexpr int kContinuePrice[] = {400, 600, 800, 1000};
+constexpr int kContinuePriceCount = static_cast<int>(std::size(kContinuePrice));
 
-// Coins per basket by stage kind 1 to 6.
-constexpr int kCoinRate[6] = {2, 3, 4, 5, 7, 10};
+// Coins per basket by stage kind, from kind 1.
+constexpr int kCoinRate[] = {2, 3, 4, 5, 7, 10};
+constexpr int kStageKindCount = static_cast<int>(std::size(kCoinRate));
 
-// Coin multiplier by coin-bonus upgrade level 0 to 5, in hundredths (1.0, 1.05, ... 1.15); the
-// bonus share the result popup shows is the same less 100.
-constexpr int kBonusHundredths[6] = {100, 105, 107, 110, 113, 115};
+// Coin multiplier by coin-bonus upgrade level, from level 0, in hundredths (1.0, 1.05, ... 1.15);
+// the bonus share the result popup shows is the same less 100.
+constexpr int kBonusHundredths[] = {100, 105, 107, 110, 113, 115};
+constexpr int kBonusLevelCount = static_cast<int>(std::size(kBonusHundredths));
+
+// Whether each level asks for more points than the one before and gives no more seconds.
+constexpr bool LevelsGetHarder() {
+    for (int i = 1; i < kLevelCount; ++i) {
+        if (kLevels[i].purposeScore <= kLevels[i - 1].purposeScore) return false;
+        if (kLevels[i].leftTime > kLevels[i - 1].leftTime) return false;
+    }
+    return true;
+}
+
+// A table with a slip in it stops the build.
+static_assert(kLevels[0].purposeScore == StageRules::kFirstPurposeScore, "level 1 must ask for kFirstPurposeScore");
+static_assert(kLevels[0].leftTime == StageRules::kFirstLeftTime, "level 1 must give kFirstLeftTime");
+static_assert(LevelsGetHarder(), "a later level must ask for more points and give no more seconds");
+static_assert(std::is_sorted(std::begin(kContinuePrice), std::end(kContinuePrice)), "continue prices must not fall");
+static_assert(std::is_sorted(std::begin(kCoinRate), std::end(kCoinRate)), "coin rates must not fall");
+static_assert(kBonusHundredths[0] == 100, "upgrade level 0 must add no bonus");
+static_assert(std::is_sorted(std::begin(kBonusHundredths), std::end(kBonusHundredths)), "bonuses must not fall");
 
 }  // namespace
 
 int StageRules::PurposeScore(int level) {
     if (level < 1) return 0;
-    if (level <= 6) return kPurposeScore[level - 1];
+    if (level <= kLevelCount) return kLevels[level - 1].purposeScore;
     // Level 8, for example, is 280 + 60 x 2 = 400.
-    return kPurposeScore[5] + kPurposeScoreStep * (level - 6);
+    return kLevels[kLevelCount - 1].purposeScore + kPurposeScoreStep * (level - kLevelCount);
 }
 
-// Past level 6 the result builds on the target passed in, not on the table, so the caller has to
-// hand over the target of the level just finished.
+// Past the last row the result builds on the target passed in, not on the table, so the caller has
+// to hand over the target of the level just finished.
 int StageRules::NextPurposeScore(int newLevel, int previousPurposeScore) {
-    if (newLevel <= 6) return PurposeScore(newLevel);
+    if (newLevel <= kLevelCount) return PurposeScore(newLevel);
     return previousPurposeScore + kPurposeScoreStep;
 }
 
 float StageRules::LeftTime(int level) {
     if (level < 1) return 0;
-    // Level 9 is held to 6 and reads index 5, which is 20 seconds.
-    return kLeftTime[std::min(level, 6) - 1];
+    // Level 9 is held to the last row, which gives 20 seconds.
+    return kLevels[std::min(level, kLevelCount) - 1].leftTime;
 }
 
 float StageRules::NextRimSpeed(float rimSpeed) {
@@ -62,7 +91,7 @@
 
 int StageRules::ContinuePrice(int diaContinueCount) {
     if (diaContinueCount < 1) return 0;
-    return kContinuePrice[std::min(diaContinueCount, 4) - 1];
+    return kContinuePrice[std::min(diaContinueCount, kContinuePriceCount) - 1];
 }
 
 int StageRules::ShownContinuePrice(int diaContinueCount) {
@@ -70,11 +99,12 @@
 }
 
 int StageRules::CoinRate(int stageKind) {
-    return stageKind >= 1 && stageKind <= 6 ? kCoinRate[stageKind - 1] : 0;
+    return stageKind >= 1 && stageKind <= kStageKindCount ? kCoinRate[stageKind - 1] : 0;
 }
 
 float StageRules::BonusPercent(int bonusCoinUp) {
-    return bonusCoinUp >= 0 && bonusCoinUp <= 5 ? static_cast<float>(kBonusHundredths[bonusCoinUp]) / 100.0f : 0.0f;
+    if (bonusCoinUp < 0 || bonusCoinUp >= kBonusLevelCount) return 0;
+    return static_cast<float>(kBonusHundredths[bonusCoinUp]) / 100.0f;
 }
 
 // Rounding to hundredths first removes the float's error: 1.05 becomes exactly 105, and 20 baskets
@@ -87,7 +117,7 @@
 }
 
 int StageRules::BonusCoins(int bonusCoinUp, int goalCount, int stageKind) {
-    if (bonusCoinUp < 0 || bonusCoinUp > 5) return 0;
+    if (bonusCoinUp < 0 || bonusCoinUp >= kBonusLevelCount) return 0;
     // The share is the multiplier less 100, so upgrade level 1 with 20 baskets at stage kind 1
     // gives 5 x 20 x 2 / 100 = 2, the part of PayOutCoins' 42 above the plain 40.
     const long long coins =
